In the later-passes test, the expected answer of foldingSurelyKeeps is worked out from the row's label, so only the row called "jpe mixed" may answer true. Relabelling that row, or adding another plain name such as photo.jpg, makes the test fail although the program is right. Each row should state its own expected answer, and more than one plain ASCII name should be covered. A name reported as surely kept should also be shown to fold to itself. Finally, hasJpeExtension and foldingSurelyKeeps should be checked on names whose bytes are not UTF-8, since folders can hold such names.

The laterPasses test compares foldingSurelyKeeps(name.toUtf8()) with the result of QTest::currentDataTag() == QByteArrayView("jpe mixed"). The expected value therefore comes from the label of the row and not from its data. The table has columns for the name, the jpe rewrite and the folded name, but none for this answer. A comment beside the check explains why the other rows must answer false, and that explanation holds only as long as nobody adds a different kind of row.

This is a fault in the logic of the test. A row label is there to identify a failure, and changing its wording should have no effect on the outcome. At present, if "jpe mixed" is relabelled to "mixed-case jpe", the comparison for b.Jpe yields false as the expected value. foldingSurelyKeeps still answers true, because b.Jpe is plain ASCII with a dot before its last three characters, so the test fails with nothing wrong in the program.

The same thing happens with a new row. For photo.jpg the correct answer is true, but under any label other than "jpe mixed" the present check expects false. The most ordinary name a user can have is thus one the table cannot accept. It also means that the answer true is pinned by a single five-character name. An implementation that wrongly said false for longer bases would still pass, because each longer name in the table expects false anyway.

I want the expected answer to be a column like the others, a bool called surelyKept, read with QTEST in the same way as folded already is. For b.Jpe the column holds true, and for the other existing rows it holds false, which is exactly what the label comparison gives them today. Extending the comparison to a list of labels would be shorter, but it would keep the expectation away from the data and would need attention with every new row. Computing the expected value inside the test, from an ASCII scan and a dot position, would merely repeat the rule under test and could share its mistakes.

With the column in place I can add rows that answer true. photo.jpg is the ordinary case. my.old photo.txt has a second dot and a space in its base, and it is still plain ASCII with a dot before txt, so the answer is true and the folded name equals the original. A third new row, Kép.jpe, goes the other way: it has the jpe extension, its rewrite is Kép.jpg with the accent kept, its folded name is Kep.jpe, and surelyKept is false because é is not ASCII. It shows the two passes treating the same base differently.

The answer true is also a promise about another function, namely that foldedNewName gives the same name back. The table could contradict that promise by mistake, with true in one column and a different name in folded. So after the folded name is compared, I also check that whenever foldingSurelyKeeps answers true, foldedNewName returns name itself. I leave the opposite direction alone, because false is not a claim that folding changes the name. The row a.áéí demonstrates this: it folds to itself, since the extension is never folded, and yet it expects false.

There is a second gap in the same checks. Both hasJpeExtension and foldingSurelyKeeps take a QByteArrayView of the name as the folder holds it, but laterPasses always feeds them name.toUtf8(), so they only ever meet valid UTF-8. The program finds files by their bytes, and a name copied from an old disk may be in Windows-1250, where é is the single byte 0xE9. Such a name cannot come out of a QString through toUtf8(), so the existing table has no way to express it.

I therefore want a small separate test, laterPassesOnBytes, with a QByteArray column and the two expected answers. The bytes k\xE9p.JPE end in JPE, so hasJpeExtension must be true whatever precedes the dot, while foldingSurelyKeeps must be false because 0xE9 is outside ASCII. For k\xE9p.jpg both answers are false. For kep.jp\xE9 the odd byte stands where an e would be, so the name must not pass for a jpe, and it is not surely kept either. b.jpe is the plain ASCII counterpart, with true for both.

Putting these names into the existing table would not work well, since its other columns are text and foldedNewName and rewriteJpeExtension take a QString. The new rows must also pass an explicit QByteArray, because QTest stores a bare string literal as a QString, which would not match the column type.

No existing expectation becomes weaker. Each present row keeps its name, its jpeName and its folded value, and its answer for foldingSurelyKeeps stays the same. The comment that justified the label comparison no longer fits, so its substance moves to the description above the table, which says what surelyKept means and when it is false. The new expectations follow from the documented rules of these functions, and the suite still has to be run to confirm them.

@@ -57,24 +57,30 @@
 
     // The later passes, on names split into base and three-character extension: jpe becomes jpg
     // ("" where the name is not jpe), accents are folded; a name of plain ASCII with its dot in
-    // place is known to fold to itself without folding it.
+    // place is known to fold to itself without folding it. surelyKept states that answer: it is
+    // false for a name that lacks the dot or holds anything but ASCII, even if folding keeps it.
     void laterPasses_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("jpeName");
         QTest::addColumn<QString>("folded");
+        QTest::addColumn<bool>("surelyKept");
 
-        QTest::newRow("jpe mixed") << "b.Jpe" << "b.jpg" << "b.Jpe";
-        QTest::newRow("jpe alone") << "JPE" << "<none>" << "<none>";
-        QTest::newRow("three characters") << "ape" << "" << "<none>";
-        QTest::newRow("four characters") << "abcd" << "" << ".bcd";
-        QTest::newRow("four, empty base") << "x.jp" << "" << "..jp";
-        QTest::newRow("jpeg") << "photo.jpeg" << "" << "photo..peg";
+        QTest::newRow("jpe mixed") << "b.Jpe" << "b.jpg" << "b.Jpe" << true;
+        QTest::newRow("jpe alone") << "JPE" << "<none>" << "<none>" << false;
+        QTest::newRow("three characters") << "ape" << "" << "<none>" << false;
+        QTest::newRow("four characters") << "abcd" << "" << ".bcd" << false;
+        QTest::newRow("four, empty base") << "x.jp" << "" << "..jp" << false;
+        QTest::newRow("jpeg") << "photo.jpeg" << "" << "photo..peg" << false;
+        QTest::newRow("plain jpg") << "photo.jpg" << "" << "photo.jpg" << true;
+        QTest::newRow("second dot and space") << "my.old photo.txt" << "" << "my.old photo.txt" << true;
+        // The jpe pass keeps the accents of the base, the folding keeps the jpe extension.
+        QTest::newRow("accented jpe") << "Kép.jpe" << "Kép.jpg" << "Kep.jpe" << false;
         // Only lowercase accented letters fold: the capital Á stays, while é í ó ö ő ú ü ű become
         // e i o o o u u u.
-        QTest::newRow("all nine accents") << "Áéíóöőúüű.jpg" << "" << "Áeiooouuu.jpg";
-        QTest::newRow("extension never folded") << "a.áéí" << "" << "a.áéí";
-        QTest::newRow("no dot") << "README" << "" << "RE.DME";
+        QTest::newRow("all nine accents") << "Áéíóöőúüű.jpg" << "" << "Áeiooouuu.jpg" << false;
+        QTest::newRow("extension never folded") << "a.áéí" << "" << "a.áéí" << false;
+        QTest::newRow("no dot") << "README" << "" << "RE.DME" << false;
     }
 
     void laterPasses()
@@ -82,13 +88,36 @@
         QFETCH(QString, name);
         QFETCH(QString, jpeName);
         QCOMPARE(hasJpeExtension(name.toUtf8()), !jpeName.isEmpty());
-        // Every other row either lacks a dot four characters from the end or contains non-ASCII
-        // bytes.
-        QCOMPARE(foldingSurelyKeeps(name.toUtf8()), QTest::currentDataTag() == QByteArrayView("jpe mixed"));
+        QTEST(foldingSurelyKeeps(name.toUtf8()), "surelyKept");
         // The rewrite is checked only where a jpe extension is detected.
         if (!jpeName.isEmpty())
             QCOMPARE(rewriteJpeExtension(name).value_or(QStringLiteral("<none>")), jpeName);
         QTEST(foldedNewName(name).value_or(QStringLiteral("<none>")), "folded");
+        // A name said to be surely kept must come back from the folding as it is.
+        if (foldingSurelyKeeps(name.toUtf8()))
+            QCOMPARE(foldedNewName(name).value_or(QStringLiteral("<none>")), name);
+    }
+
+    // The names a folder holds need not be UTF-8: in Windows-1250 the letter é is the single
+    // byte E9. The two checks that read a name's bytes must answer for such names too.
+    void laterPassesOnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jpe");
+        QTest::addColumn<bool>("surelyKept");
+
+        QTest::newRow("plain jpe") << QByteArray("b.jpe") << true << true;
+        QTest::newRow("old encoding, jpe") << QByteArray("k\xE9p.JPE") << true << false;
+        QTest::newRow("old encoding, jpg") << QByteArray("k\xE9p.jpg") << false << false;
+        // An accented letter in place of the e does not make a jpe.
+        QTest::newRow("old encoding in extension") << QByteArray("kep.jp\xE9") << false << false;
+    }
+
+    void laterPassesOnBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(hasJpeExtension(bytes), "jpe");
+        QTEST(foldingSurelyKeeps(bytes), "surelyKept");
     }
 };
 
